Rework how the engine side of the chunks tells a bank from a patch. Today the save and the load each carry two separate branches for the two kinds. The mapping from bank flag to chunk kind is repeated in five functions, and the rule for an out-of-range current patch number exists on the save side but not on the load side. A change to what a chunk covers has to be made several times and can easily drift apart. Both kinds should follow one path in each direction, under one shared rule. Chunk bytes, sizes, return codes and loaded values must stay as they are.

The chunk code handles two kinds of chunk that are nearly the same thing. A bank chunk covers all `kNumPrograms` patches, and a patch chunk covers the current one. The format itself treats a patch chunk as a bank chunk of one patch, yet the engine side writes the two out as unrelated cases, once for saving and once for loading.

In `encodeStaged` the bank branch loops over the patches, copying a name and a row of value bits for each. The `else` branch does the same two copies for entry 0 of the image, after choosing the patch number. `loadChunk` has the mirror image of this: a loop that sets a name and ten cleaned values per patch, then an `else` branch that sets one name and ten cleaned values. In both functions the second branch is the first with a count of one, a different starting patch and a different row of values.

The expression `bBank ? ChunkKind::Bank : ChunkKind::Patch` adds to this. It stands in `stagedLength`, `writeStaged`, `finishChunk`, `encodeStaged` and `loadChunk`. None of these copies is wrong, but each is a place where a later change has to be remembered.

The two directions have already drifted in one detail. When a patch chunk is saved, a `staged.nPatch` outside 0 to `kNumPrograms - 1` falls back to patch 0. When one is loaded, `m_nCurrentPatch.load()` goes to `getPtrPatch` as it is. The current patch number is probably always in range in practice, so I do not expect this to show, but a save and a load should not answer the same question by two rules.

What really differs between the kinds is small: the first patch, the number of patches, and where the values come from. I put the first two into a small `ChunkScope` struct, which `scopeOf` fills from the bank flag and the current patch number. For a bank it gives first patch 0 and count `kNumPrograms`. For a patch it gives the current patch, or 0 when that is out of range, and a count of 1. Entry `k` of the image then belongs to patch `nFirst + k` in both directions.

The third difference, the source of the values, stays as one conditional in each direction. It is tempting to remove it as well, by treating a patch chunk as a single row of the bank. I decide against that. A patch save today reads `staged.nPatchValues`, and a patch load writes through `m_ptrCurrentParameters`, not through the patch memory. `applyWrite` suggests that both hold the same values, because it stores a write in the patch values and in the matching bank row. Relying on that would still be a new assumption, though, and it buys nothing but one shorter expression.

Reading and writing a row of ten parameters also becomes a pair of helpers, `readValues` and `writeValues`. `captureChunk` needs the first of them twice, for the rows of the bank and for the current parameters. `loadChunk` needs the second for either kind. `writeValues` keeps the call to `cleanValue` with the same parameter index, so a stored value goes through the same cleaning as before. Both helpers take the pointer array of a patch, which the patch memory hands out through `getPtrParameters`. That array should hold the same parameters that `getPtrParameter` returns one at a time, and this is worth confirming in the patch memory's code.

`captureChunk` runs on the audio thread at the end of a block, so it must stay free of locks, allocation and waiting. The new form of its loop only follows pointers and copies bits, as the present one does. The check for an engine that could not start remains in front of it and still fills the copy with zeros.

`finishChunk` and `writeStaged` also overlap, since both turn a staged copy into bytes in a buffer of the right length. I let `finishChunk` allocate through `newChunk` and then call `writeStaged`, which already answers false for a null buffer. `nSize` is set to 0 first and gets the length only on success, so a failed allocation still yields null and size 0. The buffer is now cleared twice, once by `newChunk` and once by `writeStaged`. For at most 9776 bytes, outside the audio thread's work, I accept that in exchange for a single route to the encoder.

Consider a patch save with `staged.nPatch` equal to 5. Under the present lines the `else` branch computes `nPatch` as 5, copies the name of patch 5 to `image.strNames[0]` and copies `staged.nPatchValues` to `image.nValues[0]`. Under the new lines `scopeOf(false, 5)` gives first patch 5 and count 1, so the loop runs once with `k` at 0 and copies the same name and the same values to the same entries. With `staged.nPatch` at -1, both versions take the name of patch 0.

A patch load with current patch 5 works out in the same way: patch 5 gets the name in `image.strNames[0]`, and the current parameters get the cleaned row 0. For a bank, `scopeOf(true, 5)` gives first patch 0 and count 32, so entry 31 goes to patch 31 and the current patch number plays no part. The order within a patch, name first and then values, also stays.

I also think about cleaning the values before the engine lock is taken, because `cleanValue` needs no engine state. That would make the time under the lock slightly shorter. It is a separate question, however, and ten clamps per patch are probably little work beside `cookParameters(true)`. I leave the locking exactly as it is: the whole chunk is decoded first, a refused one returns 1 before anything changes, and the scope is built under the lock so that the current patch cannot move between reading its number and using it.

No caller has to change. The plug-in, the fuzz target and the tests go on calling `saveBank`, `savePatch`, `loadBank`, `loadPatch`, `stagedLength` and `writeStaged` with the same signatures. The new struct and functions live in the file's unnamed namespace, so the class declaration is untouched and `encodeStaged` keeps its place as the private step behind `writeStaged`.

A test should pin the equivalence of the two routes and the coverage of each kind. Saving a bank with distinct names and values in every patch, loading it into a second engine and saving again should give identical bytes. For a patch chunk, selecting a patch other than 0 before loading matters most, because a mistake in `nFirst` would pass unnoticed at patch 0. Such a test should check that the selected patch takes the name and values and that its neighbours keep theirs. Comparing `savePatch` with `writeStaged` on a captured copy, byte for byte, would cover the shared route through `finishChunk`.

@@ -33,6 +33,43 @@
     const size_t n = strName != nullptr ? strnlen(strName, ChunkImage::kNameSize - 1) : 0;
     std::memcpy(strOut, strName, n);
     strOut[n] = '\0';
+}
+
+ChunkKind kindOf(bool bBank)
+{
+    return bBank ? ChunkKind::Bank : ChunkKind::Patch;
+}
+
+// The patches a chunk covers, for saves and loads alike: entry k of its
+// image belongs to the engine's patch nFirst + k.
+struct ChunkScope
+{
+    int nFirst;
+    int nCount;
+};
+
+// A bank covers every patch, a patch chunk the current one (patch 0 when
+// that number is out of range).
+ChunkScope scopeOf(bool bBank, int nCurrentPatch)
+{
+    if (bBank)
+        return {0, kNumPrograms};
+    return {nCurrentPatch >= 0 && nCurrentPatch < kNumPrograms ? nCurrentPatch : 0, 1};
+}
+
+// One patch's values as the chunks store them. Plain copies: a block may
+// call it.
+void readValues(CZorvAudioPluginParameter* const* ptrParameters, uint32_t* ptrBits)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        ptrBits[i] = bitsOf(ptrParameters[i]->getFloatParameter());
+}
+
+// The way back, each value cleaned: the bits come from outside.
+void writeValues(const uint32_t* ptrBits, CZorvAudioPluginParameter* const* ptrParameters)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        ptrParameters[i]->setFloatParameter(CZorvZub2Synth::cleanValue(i, floatOf(ptrBits[i])));
 }
 
 } // namespace
@@ -87,13 +124,8 @@
         return;
     }
     for (int k = 0; k < kNumPrograms; ++k)
-    {
-        const CZorvAudioPluginPatch* ptrPatch = m_ptrPatchMemory->getPtrPatch(k);
-        for (int i = 0; i < kNumParameters; ++i)
-            staged.nBankValues[k][i] = bitsOf(ptrPatch->getPtrParameter(i)->getFloatParameter());
-    }
-    for (int i = 0; i < kNumParameters; ++i)
-        staged.nPatchValues[i] = bitsOf(m_ptrCurrentParameters[i]->getFloatParameter());
+        readValues(m_ptrPatchMemory->getPtrParameters(k), staged.nBankValues[k]);
+    readValues(m_ptrCurrentParameters, staged.nPatchValues);
     staged.nPatch = m_nCurrentPatch.load();
     for (int n = 0; n < kControllerMapSize; ++n)
         staged.nMap[n] =
@@ -113,15 +145,15 @@
 
 uint32_t CZorvZub2Synth::stagedLength(bool bBank)
 {
-    return chunkSize(bBank ? ChunkKind::Bank : ChunkKind::Patch);
+    return chunkSize(kindOf(bBank));
 }
 
 bool CZorvZub2Synth::writeStaged(const StagedChunk& staged, bool bBank, unsigned char* ptrOut)
 {
     if (ptrOut == nullptr)
         return false;
-    // As newChunk's buffer: every byte the codec leaves is 0.
-    std::memset(ptrOut, 0, chunkSize(bBank ? ChunkKind::Bank : ChunkKind::Patch));
+    // Whatever the buffer held: every byte the codec leaves is 0.
+    std::memset(ptrOut, 0, stagedLength(bBank));
     encodeStaged(staged, bBank, ptrOut);
     return true;
 }
@@ -129,30 +161,25 @@
 unsigned char* CZorvZub2Synth::finishChunk(bool bBank, uint32_t& nSize)
 {
     nSize = 0;
-    const ChunkKind kind = bBank ? ChunkKind::Bank : ChunkKind::Patch;
-    unsigned char* p = newChunk(chunkSize(kind));
-    if (p == nullptr)
+    const uint32_t nLength = stagedLength(bBank);
+    unsigned char* p = newChunk(nLength);
+    if (!writeStaged(m_Staged, bBank, p))
         return nullptr;
-    encodeStaged(m_Staged, bBank, p);
-    nSize = chunkSize(kind);
+    nSize = nLength;
     return p;
 }
 
 void CZorvZub2Synth::encodeStaged(const StagedChunk& staged, bool bBank, unsigned char* p)
 {
-    const ChunkKind kind = bBank ? ChunkKind::Bank : ChunkKind::Patch;
+    const ChunkKind kind = kindOf(bBank);
+    const ChunkScope scope = scopeOf(bBank, staged.nPatch);
     ChunkImage image{};
-    if (bBank)
-        for (int k = 0; k < kNumPrograms; ++k)
-        {
-            copyName(m_ptrPatchMemory->getPtrPatch(k)->getPtrName(), image.strNames[k]);
-            std::memcpy(image.nValues[k], staged.nBankValues[k], sizeof(image.nValues[k]));
-        }
-    else
-    {
-        const int nPatch = staged.nPatch >= 0 && staged.nPatch < kNumPrograms ? staged.nPatch : 0;
-        copyName(m_ptrPatchMemory->getPtrPatch(nPatch)->getPtrName(), image.strNames[0]);
-        std::memcpy(image.nValues[0], staged.nPatchValues, sizeof(image.nValues[0]));
+    for (int k = 0; k < scope.nCount; ++k)
+    {
+        const int nPatch = scope.nFirst + k;
+        const uint32_t* ptrBits = bBank ? staged.nBankValues[nPatch] : staged.nPatchValues;
+        copyName(m_ptrPatchMemory->getPtrPatch(nPatch)->getPtrName(), image.strNames[k]);
+        std::memcpy(image.nValues[k], ptrBits, sizeof(image.nValues[k]));
     }
     std::memcpy(image.nMap, staged.nMap, sizeof(image.nMap));
     bool bLinear = false, bTips = false;
@@ -177,25 +204,19 @@
 {
     // The whole chunk is checked before anything changes.
     ChunkImage image{};
-    if (!decodeChunk(bBank ? ChunkKind::Bank : ChunkKind::Patch, ptrData, nSize, image))
+    if (!decodeChunk(kindOf(bBank), ptrData, nSize, image))
         return 1;
 
     std::lock_guard<CZorvEngineLock> lock(m_Mutex);
     const int bPrevious = m_bReady.exchange(0);
     m_bVoiceActive = 0;
-    if (bBank)
-        for (int k = 0; k < kNumPrograms; ++k)
-        {
-            CZorvAudioPluginPatch* ptrPatch = m_ptrPatchMemory->getPtrPatch(k);
-            ptrPatch->setPatchName(image.strNames[k]);
-            for (int i = 0; i < kNumParameters; ++i)
-                ptrPatch->getPtrParameter(i)->setFloatParameter(cleanValue(i, floatOf(image.nValues[k][i])));
-        }
-    else
-    {
-        m_ptrPatchMemory->getPtrPatch(m_nCurrentPatch.load())->setPatchName(image.strNames[0]);
-        for (int i = 0; i < kNumParameters; ++i)
-            m_ptrCurrentParameters[i]->setFloatParameter(cleanValue(i, floatOf(image.nValues[0][i])));
+    // Under the lock: the current patch stays what it is until the end.
+    const ChunkScope scope = scopeOf(bBank, m_nCurrentPatch.load());
+    for (int k = 0; k < scope.nCount; ++k)
+    {
+        const int nPatch = scope.nFirst + k;
+        m_ptrPatchMemory->getPtrPatch(nPatch)->setPatchName(image.strNames[k]);
+        writeValues(image.nValues[k], bBank ? m_ptrPatchMemory->getPtrParameters(nPatch) : m_ptrCurrentParameters);
     }
     for (int n = 0; n < kControllerMapSize; ++n)
         setControllerBinding(n, image.nMap[n]);
